The object catalogue writes each name into a caption of fixed size, so a long name may not fit, and nothing in the grid gives the rest of it. Models with similar names are then hard to tell apart without dragging them into the scene. Resting the pointer on a model, a folder card or a group header should show a hint with the full name. For a model, the hint should also give the display name when it differs from the caption. The hint must belong to the card under the pointer, also after scrolling, and disappear when the grid gets a key press.

The caption of a card gets a fixed width of CardPictureSize and a fixed height from its caller, whatever the length of the text. BuildCell then puts the name in with SetText and does nothing more with it. A name that is longer than the room allows is therefore probably cut or clipped, and the user has no other place in the grid where the whole name can be read.

There is a second gap for models. BuildCell writes a folder's display name, but for a model it writes the caption. The model's display name only goes into the cell's internal name through SetName, which the user does not see. Two models that share a caption look the same apart from their previews.

Making the caption area larger is not a good answer. The card template is measured from its fixed sizes, so every card in the grid would grow for the sake of a few long names, and some names would still not fit. A hint costs no room and can hold both names, so I choose that.

The grouped grid raises no hints of its own: its AddHint override is empty. The obvious place for the feature would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject that filters the events of the viewport does the same job and can stay private to this implementation. The constructor makes it with the grid as its parent, so its lifetime needs no further care.

To find the card, I take the position from the help event, convert it from viewport pixels to content pixels and ask the layout tree for the node there. That node is usually a part of a card, such as the preview or the caption, so I climb through the parents until I reach a node with a bound object. The grid binds a copy of the source to the node of each cell or header, and CatalogSourceOfNode turns that node into a source whose CurrentItem is the item I need.

I considered reading HoverNode instead. It is public, but it depends on which mouse move came last, and I would have to check whether it also covers group headers. The position in the event answers the question directly and works in the same way for model cards, folder cards and headers.

GripCell already contains the conversion I need: it adds GetScrollX and GetScrollY to the press point. The hint needs exactly the same sum, so I move it into one helper and let both use it. The result of GripCell does not change. With a scroll of (0, 200), a press at (40, 30) is compared as (40, 230) before and after, against the same rectangle from GetNodeRect.

The choice between display name and caption moves into a helper as well, so that the text on the card and the first line of the hint come from one rule. BuildCell still writes the display name for a folder and the caption for a model. The local folder flag stays in BuildCell, because the icon and the expander below depend on it.

The text of the hint has a few cases. For a model whose caption and display name are both "Chair", the hint is the single line "Chair". With the caption "Oak chair with a very high back" and the display name "chair_14", today the user gets only what fits of the caption, while the new hint has the caption on the first line and "chair_14" on the second. An empty caption leaves the display name alone, and a folder always gives one line, because its shown name is its display name.

QToolTip guesses whether a text is rich text, so a name such as "Chair <b>" might be read as markup. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break. With WhiteSpaceNormal the spaces stay breakable, so a very long name wraps instead of becoming one line across the screen. The names are std::string, and I read them as UTF-8 through QString::fromStdString. That is probably the encoding the catalogue uses, but it should be confirmed with a non-Latin name.

The hint should also end at the right moment. QToolTip accepts a rectangle in the widget's coordinates and hides the hint when the pointer leaves it. The node's rectangle is in content pixels, so it has to be moved back by the scroll offset and cut to the viewport. If a card lies at (0, 190) in the content with a size of 90 by 110 and the grid is scrolled down by 200, the rectangle in the viewport starts at y = -10. After the cut it covers y from 0 to 99, assuming the viewport is at least that large.

Qt takes a hint away by itself on a mouse button or the wheel, but an ordinary key leaves it up. This grid reacts to F5, Backspace and Ctrl with the numpad minus, each of which can replace the cards under a resting pointer. I therefore install the same filter on the grid too and hide the hint on every key press there. The filter returns false for keys, so the grid still handles them as it does today.

Some positions have no card: the space between cells, an empty catalogue, or a grid whose tree has not been built. In these cases the lookup gives no node or no item, the text stays empty, any old hint is hidden and the event goes on to Qt's normal handling. I check the builder before asking for the root, because GetRoot dereferences it without a test of its own. The lookup does not use SelectedItem, which writes a log entry on each call, and it does not change the selection.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a model with equal names, a model with two different names, a folder, and a point outside the cards. One case should scroll the grid first, to show that the hint follows the content and not the raw viewport position. Another should send a key press to the grid while a hint is up. The present GripCell checks, which expect 0, 8 and 4, already guard the conversion that is now shared.

@@ -4,7 +4,8 @@
  * kind and ID from a template, builds a fresh layout of that kind and fills the parts it finds by
  * tag from the source's current item. An opened group has a list of its own, made by NewGroupList
  * and filled by ScanGroupList. Refreshing, opening a folder and dragging are passed to callbacks,
- * which may be unset.
+ * which may be unset. A filter on the grid's events shows the full name of the card under the
+ * resting pointer as a hint.
  */
 #include "app/objects/ObjectCatalogBox.h"
 
@@ -17,7 +18,14 @@
 
 #include "foundation/StrUtils.h"
 
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <algorithm>
+#include <string>
 
 namespace app {
 
@@ -53,6 +61,7 @@
     text->SetTag(tagCardCaption);
     text->SetFontName(ui::ThemeFontName);
     text->SetFontSize(8);
+    // The size doesn't follow the text, so a long name may not fit. The hint gives it in full.
     text->GetWidth()->SetFixed(CardPictureSize);
     text->GetHeight()->SetFixed(height);
     catalogue::StyleCatalogText(text);
@@ -136,6 +145,41 @@
     return ui::As<T>(root->FindByTag(tag));
 }
 
+// The name written on a card: a folder shows its display name, a model its caption.
+std::string ShownName(render::TItemInfo* item) {
+    const bool folder = dynamic_cast<catalogue::TFolderInfo*>(item) != nullptr;
+    return folder ? item->GetDisplayName() : item->GetCaption();
+}
+
+// The hint of an item: the name on its card and, on a second line, the display name when that is
+// another one. An item without a shown name gives its display name alone.
+QString HintText(render::TItemInfo* item) {
+    const QString shown = QString::fromStdString(ShownName(item));
+    const QString name = QString::fromStdString(item->GetDisplayName());
+    if (shown.isEmpty() || shown == name) return name;
+    if (name.isEmpty()) return shown;
+    return shown + QLatin1Char('\n') + name;
+}
+
+// A point of the viewport in content pixels, the coordinates of the layout tree and GetNodeRect.
+QPoint ContentPoint(const TObjectCatalogBoxWithGroups& grid, QPoint point) {
+    return QPoint(point.x() + grid.GetScrollX(), point.y() + grid.GetScrollY());
+}
+
+// The card or group header under a point of the viewport, null when there is none. The tree
+// answers with a part of the card, such as its caption; the card itself is the nearest node up
+// from there that the grid has bound to a source.
+Ref<ui::ILayout> CardAt(const TObjectCatalogBoxWithGroups& grid, QPoint point) {
+    // GetRoot asks the builder, which is missing until the grid has been built.
+    if (!grid.GetBuilder()) return nullptr;
+    Ref<ui::ILayout> root = grid.GetRoot();
+    if (!root) return nullptr;
+    const QPoint content = ContentPoint(grid, point);
+    Ref<ui::ILayout> node = root->FindAt(ui::TLayoutPoint{content.x(), content.y()});
+    while (node && !node->GetBoundObject()) node = node->GetParent();
+    return node;
+}
+
 } // namespace
 
 Ref<ui::ILayout> MakeObjectCardTemplate() {
@@ -147,6 +191,58 @@
 Ref<ui::ILayout> MakeObjectGroupHeaderTemplate() {
     return Measured(BuildGroupHeader());
 }
+
+// ---- TCardHintFilter --------------------------------------------------------------------------
+
+namespace {
+
+// Shows the hints of the cards. It watches the viewport, which gets the tool tip events, and the
+// grid itself, which gets the keys. The grid owns it.
+class TCardHintFilter : public QObject {
+public:
+    explicit TCardHintFilter(TObjectCatalogBoxWithGroups* grid) : QObject(grid), Grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key may refresh the grid, close its groups or leave the folder while the pointer
+        // rests, and Qt keeps a hint up through that. The key itself goes on to the grid.
+        if (event->type() == QEvent::KeyPress) {
+            QToolTip::hideText();
+            return false;
+        }
+        // An event the viewport leaves unhandled comes to the grid as well; it is answered once.
+        if (event->type() == QEvent::ToolTip && watched == Grid->viewport())
+            return ShowHint(*static_cast<QHelpEvent*>(event));
+        return false;
+    }
+
+private:
+    // False when there is nothing to show, which leaves the event to Qt.
+    bool ShowHint(const QHelpEvent& help) {
+        const Ref<ui::ILayout> card = CardAt(*Grid, help.pos());
+        QString text;
+        if (card) {
+            auto source = catalogue::CatalogSourceOfNode(card);
+            render::TItemInfo* item = source ? source->CurrentItem() : nullptr;
+            if (item) text = HintText(item);
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The hint goes away when the pointer leaves the visible part of the card.
+        const QRect area = Grid->GetNodeRect(card, false)
+                               .translated(-Grid->GetScrollX(), -Grid->GetScrollY())
+                               .intersected(Grid->viewport()->rect());
+        // Escaped, so that a name with markup characters is shown as it is; long names wrap.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           Grid->viewport(), area);
+        return true;
+    }
+
+    TObjectCatalogBoxWithGroups* Grid;
+};
+
+} // namespace
 
 // ---- TObjectCtgIterator -----------------------------------------------------------------------
 
@@ -162,6 +258,10 @@
     // The order matters: model card, folder card, group header. The grid tells the three templates
     // apart by their place in this call.
     Start(MakeObjectCardTemplate(), MakeObjectFolderCardTemplate(), MakeObjectGroupHeaderTemplate());
+    // Freed with the grid, its parent.
+    auto* hints = new TCardHintFilter(this);
+    installEventFilter(hints);
+    viewport()->installEventFilter(hints);
 }
 
 std::shared_ptr<catalogue::TCatalogCtgIterator>
@@ -183,9 +283,8 @@
     cell->SetHitTestMode(ui::htAlways | ui::htMouseButton);
     cell->SetName(item->GetDisplayName());
     const bool folder = dynamic_cast<catalogue::TFolderInfo*>(item) != nullptr;
-    // A folder shows its display name, a model its caption.
-    if (auto caption = Tagged<ui::ITextLayout>(cell, tagCardCaption))
-        caption->SetText(folder ? item->GetDisplayName() : item->GetCaption());
+    // The hint starts with the same name.
+    if (auto caption = Tagged<ui::ITextLayout>(cell, tagCardCaption)) caption->SetText(ShownName(item));
     if (auto preview = Tagged<catalogue::TCatalogPreviewLayout>(cell, tagCardPreview)) preview->Item = item;
     // Both folder cards and group headers get the icon state, but the expander is found only in a
     // header. The two are set from one value, so they can't disagree.
@@ -225,8 +324,7 @@
 int TObjectCatalogBoxWithGroups::GripCell() const {
     if (!SelectedNode) return 4;
     // The press point in content pixels against the node's rectangle.
-    const QPoint press(PressPoint().x() + GetScrollX(), PressPoint().y() + GetScrollY());
-    return GripCellOf(GetNodeRect(SelectedNode, false), press);
+    return GripCellOf(GetNodeRect(SelectedNode, false), ContentPoint(*this, PressPoint()));
 }
 
 catalogue::TItemInfoList* TObjectCatalogBoxWithGroups::NewGroupList() {
